The delay and debounce cases in the rx timing tests see only part of what a subscriber gets. The delay case notes when values arrive but not which ones, and it keeps only a flag for the completion. The debounce burst case ignores the completion, and the finish case never looks at the clock.

These cases should pin what arrives, in which order and at which millisecond, completions included. Please also cover a delayed stream that fails, a debounced stream that finishes partway through its window, and debounce followed by delay. A mistimed or reordered delivery should then fail a test.

The point of these tests is timing to the millisecond on a virtual clock, yet each case observes only a slice of the stream. In the delay case the value handler takes an unnamed int and pushes elapsedMs() into a vector of long. The completion handler only stores c.isFinished() in a bool. So the test knows two times and one flag, but not which value belongs to which time, nor when the completion came relative to the last value.

That matters because the comment in the same test promises more. It says that 2 and the completion are both sent at 500 and due at 2500. Suppose delay delivered 2 at 2000 and 1 at 2500: the vector would still read 2000, 2500 and the test would pass. Suppose instead the completion arrived somewhere between 2000 and 2500: the flag is read at 2000 and again at 2500, so that would go unnoticed too, provided both values still arrived on time.

The debounce burst case does keep the value with its time, as a pair, but its completion handler is an empty lambda. If debounce ended the stream on its own after sending 3, the handler would swallow that, and only the missing 4 might betray it. The finish case has the opposite gap. It uses a TestSubscriber, whose record holds values and a completion but no times, and it finishes the subject at the moment the values are sent, so nothing shows that the flush happens at the time of the finish.

All three cases want the same observation: one ordered list of everything delivered, each entry carrying its time. I put that in the fixture as record, which subscribes to a publisher and appends strings to a vector owned by the test. A value becomes "3@1100", and a completion becomes "finished@2500" or "failed@2500". The fixture is the right home because the stamp comes from elapsedMs(), which already lives there and already rounds to the nearest millisecond.

I considered giving TestSubscriber timestamps instead. It is a shared helper in its own header, it has no notion of the fixture's start time, and other tests probably use it without any virtual clock. Widening it for this one file would be the wrong trade. Keeping separate vectors for values, times and completions inside each test would also work, but then order between a value and the completion is lost again, and order is half of what I want to check.

Strings rather than a small struct keep the expectations short, and they print readably when a comparison fails, with no printer or equality operator to write. The cost is that a failure is written as "failed" without its error. That is acceptable here, since TimingError has the single value offline. The recorder captures the vector by reference, so the vector must outlive the subscription. Declaring it before the handle does that, because locals are destroyed in reverse order, and I state this rule in the comment on record.

With the delay case rewritten, the same inputs give a sharper result. Today, 1 sent at 0 and 2 plus a finish sent at 500 leave 2000 and 2500 in the vector and true in the flag. With the recorder, the list is empty at 1990, holds "1@2000" at 2000, and ends as "1@2000", "2@2500", "finished@2500". The explicit check that the stream has not finished at 2000 is no longer needed, because a completion by then would be an additional entry in the list and the comparison would fail.

A failure deserves its own delay case. An implementation could easily let an error skip the wait, or drop what is still pending, as debounce does with its pending value. The documentation of delay says it delivers every value and the completion the given seconds later, so a failure sent at 500 with a delay of 2 seconds belongs at 2500, behind the value due at 2000. I look at the list at 2250, where only "1@2000" may be present, and again at 2500, where "failed@2500" has to follow. The steps are 0.5, 1.75 and 0.25, which are exact in binary, so the last one lands on the deadline itself.

For the burst case, the inputs and steps stay as they are. The pairs (3, 1100) and (4, 2600) become "3@1100" and "4@2600", which say the same thing, and a stray completion would now appear between or after them. For the finish case I move the clock by 0.25 seconds before finishing. At time 0 the stamp would mostly prove that the clock had not moved, whereas at 250 it separates a flush at the finish from one stamped with the time of the send, and from one that waits for the window to close at 1000.

After that check I advance another second and compare again. The timer started for the 2 is due at 1000, and the clock reaches 1250, so a timer that survived the flush would get its chance to send the value twice. The expected list stays "2@250", "finished@250". The old test settled once and compared, so it could not tell. The failing and cancelled subjects further down use their own publishers, so the time that has passed by then should not affect them.

The last addition chains the two operators, because nothing guarantees from the single cases that their waits add up. With a debounce of 0.5 and a delay of 1, a value sent at 0 leaves the debounce at 500 and arrives at 1500. I advance by 5 seconds in a single step on purpose. VirtualClock moves its time to each deadline before running the work, so the delay has to count from 500. If it counted from the end of the jump, the value would not have arrived by 5000 and the list would be empty.

I leave some things out deliberately. I do not pin when debounce passes on a failure, since its contract on that point would have to be checked first, and the existing check on the error stays as it is. No operator changes here: these cases describe behaviour that the documentation and the present checks already imply.

@@ -23,6 +23,18 @@
     // Rounds to the nearest millisecond because steps such as 0.3 + 0.3 + 0.49 + 0.01 are not
     // exact in binary floating point. Truncating could turn 1100 into 1099.
     long elapsedMs() const { return std::lround((now().timeIntervalSince1970() - kStartSeconds) * 1000); }
+    std::string stamp() const { return "@" + std::to_string(elapsedMs()); }
+
+    // Subscribes and appends what arrives to events, in order and with the clock's time: "3@1100"
+    // for a value, "finished@2500" or "failed@2500" for the completion. Declare events before the
+    // returned handle, so that it outlives the subscription.
+    [[nodiscard]] rx::Cancellable record(const rx::Publisher<int, TimingError>& publisher,
+                                         std::vector<std::string>& events) const {
+        return publisher.sink([this, &events](int v) { events.push_back(std::to_string(v) + stamp()); },
+                              [this, &events](const rx::Completion<TimingError>& c) {
+                                  events.push_back((c.isFinished() ? "finished" : "failed") + stamp());
+                              });
+    }
 
     rx::PassthroughSubject<int, TimingError> subject;
 };
@@ -99,12 +111,8 @@
 }
 
 TEST_F(PublisherTiming, DelayShiftsValuesAndCompletionOnTheClock) {
-    std::vector<long> at;
-    bool finished = false;
-    auto sub = subject.publisher()
-                   .delay(2, dispatch::Queue::main())
-                   .sink([&](int) { at.push_back(elapsedMs()); },
-                         [&](const rx::Completion<TimingError>& c) { finished = c.isFinished(); });
+    std::vector<std::string> events;
+    auto sub = record(subject.publisher().delay(2, dispatch::Queue::main()), events);
     // 1 is sent at 0 ms and due at 2000; 2 and the completion are sent at 500 and due at 2500. The
     // steps stop at 1990, 2000 and 2500, so the completion must be held back as long as the value
     // before it.
@@ -113,13 +121,25 @@
     subject.send(2);
     subject.send(rx::Completion<TimingError>::finished());
     advance(1.49);
-    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(events.empty());
     advance(0.01);
-    EXPECT_EQ(at, std::vector<long>{2000});
-    EXPECT_FALSE(finished);
-    advance(0.5);
-    EXPECT_EQ(at, (std::vector<long>{2000, 2500}));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(events, std::vector<std::string>{"1@2000"});
+    advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"1@2000", "2@2500", "finished@2500"}));
+}
+
+TEST_F(PublisherTiming, DelayShiftsAFailureWithoutDroppingTheValueBeforeIt) {
+    std::vector<std::string> events;
+    auto sub = record(subject.publisher().delay(2, dispatch::Queue::main()), events);
+    // 1 is due at 2000 and the failure, sent at 500, at 2500. The steps stop at 2250 and 2500, so a
+    // failure that skipped the delay or discarded the pending 1 would show up.
+    subject.send(1);
+    advance(0.5);
+    subject.send(rx::Completion<TimingError>::failure(TimingError::offline));
+    advance(1.75);
+    EXPECT_EQ(events, std::vector<std::string>{"1@2000"});
+    advance(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"1@2000", "failed@2500"}));
 }
 
 TEST_F(PublisherTiming, CancellingDelayDropsThePendingValue) {
@@ -134,10 +154,8 @@
 }
 
 TEST_F(PublisherTiming, DebounceSendsOnlyTheLastValueOfABurstOnceTheWindowIsQuiet) {
-    std::vector<std::pair<int, long>> got;
-    auto sub = subject.publisher()
-                   .debounce(0.5, dispatch::Queue::main())
-                   .sink([&](int v) { got.emplace_back(v, elapsedMs()); }, [](const auto&) {});
+    std::vector<std::string> events;
+    auto sub = record(subject.publisher().debounce(0.5, dispatch::Queue::main()), events);
     // Values go in at 0, 300 and 600 ms, each restarting the 500 ms window, so 3 comes out at 600
     // + 500 = 1100. The clock then moves to 2100, where 4 is sent and is due at 2600. The last
     // advance ends at 2700, yet the sink must read 2600: callbacks see the time they were due.
@@ -147,25 +165,40 @@
     advance(0.3);
     subject.send(3);  // the window restarts at each value
     advance(0.49);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(events.empty());
     advance(0.01);
-    EXPECT_EQ(got, (std::vector<std::pair<int, long>>{{3, 1100}}));
+    EXPECT_EQ(events, std::vector<std::string>{"3@1100"});
     advance(1);
     subject.send(4);
     advance(0.6);
-    EXPECT_EQ(got, (std::vector<std::pair<int, long>>{{3, 1100}, {4, 2600}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"3@1100", "4@2600"}));
+}
+
+TEST_F(PublisherTiming, DebounceThenDelayAddsBothWaits) {
+    std::vector<std::string> events;
+    auto sub = record(
+        subject.publisher().debounce(0.5, dispatch::Queue::main()).delay(1, dispatch::Queue::main()), events);
+    // The debounce lets the 1 through at 500 and the delay holds it for 1000 ms more. One long
+    // advance must still give 1500: the delay counts from the time the debounce was due.
+    subject.send(1);
+    advance(5);
+    EXPECT_EQ(events, std::vector<std::string>{"1@1500"});
 }
 
 TEST_F(PublisherTiming, DebounceFlushesOnFinishDropsOnFailureAndCancel) {
-    rx::TestSubscriber<int, TimingError> flushed(subject.publisher().debounce(1, dispatch::Queue::main()));
-    subject.send(1);
-    subject.send(2);
+    std::vector<std::string> events;
+    auto flushed = record(subject.publisher().debounce(1, dispatch::Queue::main()), events);
+    subject.send(1);
+    subject.send(2);
+    advance(0.25);
     // Finishing sends the pending 2 ahead of the completion instead of waiting out the 1 s window.
     // The 1 was already replaced and is not sent.
     subject.send(rx::Completion<TimingError>::finished());
     settle();
-    EXPECT_EQ(flushed.values(), std::vector<int>{2});
-    EXPECT_TRUE(flushed.isFinished());
+    EXPECT_EQ(events, (std::vector<std::string>{"2@250", "finished@250"}));
+    // Passes 1000 ms, when the window would have closed: the 2 must not be sent a second time.
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"2@250", "finished@250"}));
 
     // Uses a new subject because the fixture's one has finished. The pending 1 is discarded on
     // failure, and advancing past the window checks that it does not turn up late.
